The tests of the shutdown's wait hold just one thread. A wait that reports "some thread is left" instead of how many would pass them, and so would one that returns when the first of several threads ends. The shutdown relies on that number and on waiting for the last thread. The tests should also cover several running threads: three still held when the limit passes, three of which two have ended by then, and three that end one after another within the limit. The existing wait checks must stay, and a failed thread start must not hang the clean-up.

The wait tests are built around a single held thread. `StartWaiting` creates one thread with `ps_thread_create`, and that thread polls one flag, `held_thread_released`. A second thread of the test's runs `pi_wait_for_threads` and stores its result in `still_running_`. `Release` sets the flag, moves the agent's clock until the wait has returned, and joins the waiter.

With that arrangement, 1 is the largest count a test can expect. `pi_serv.h` describes the return value as the threads still running when the limit passes, 0 when none. One held thread cannot separate a real count from a yes-or-no answer: with one thread held past the limit, both give 1, and `EXPECT_EQ(1, still_running_)` passes either way. With three threads held, a real count gives 3 and a yes-or-no answer still gives 1, so expecting 3 tells them apart.

The second weakness concerns when the wait ends. It has to go on until no thread runs. With one thread, the first thread to end is also the last, so a wait that stopped at the first end would look correct. The tests need several threads that end at different moments, and they need to look at the wait between those moments.

The flag is what stands in the way. It is shared by whatever polls it, so setting it to true would end all the held threads together. I could give each thread its own flag through the `arg` parameter of `ps_thread_create`, but then the fixture would have to own an array that outlives the threads, and each thread would need a cast to find its entry. The tests do not care which thread ends, only how many do.

So I replace the flag with two atomic counts. Each held thread takes the next number from `held_threads_started` with `fetch_add`, starting at 0, and stays in its loop while `held_threads_released` is at most its number. With three threads and a release count of 2, the threads numbered 0 and 1 leave the loop, because 2 is not at most 0 or 1. The thread numbered 2 stays, because 2 is at most 2. The order in which the system schedules the threads does not matter.

For a single thread the behaviour matches the flag. Its number is 0, it stays while the release count is 0, and it ends once the count is 1. The poll still sleeps in real time for one millisecond, so moving the agent's clock still cannot end a held thread. `StartWaiting` therefore takes the number of threads with 1 as its default, and the two existing tests call it as they do today.

Both counts have to go back to 0 before the first thread is created, for the same reason the flag is cleared today. A leftover release count would let a new thread end at once, and a leftover start count would give it a number too high for the later releases. The fixture also keeps `held_`, the number of threads it has really created, which the release helpers use to work out how many should be left.

Creating several threads brings a new failure path. If the first thread starts and the second does not, the `ASSERT_EQ` leaves `StartWaiting` with one thread still held. `AgentTest::TearDown` then loops until `ps_thread_count()` reaches 0, and that loop has no limit of its own, so the test program would hang instead of reporting the failure. For this reason the fixture's `TearDown` releases `held_` threads before it calls the base class. Since `held_` is the loop's own counter, it holds the number created before the failure. After a normal test this store changes nothing.

To let some threads end, `ReleaseSome` first waits until the wait sleeps on the agent's clock, then raises the release count and waits in real time until `ps_thread_count()` equals the number left. The first step matters for the case with a short limit. The wait takes one-second steps on the agent's clock, and nobody moves that clock during the release, so the wait stays in its step even if the threads need longer than 300 ms to go. Without this, a slow machine could let the limit pass before the two threads are gone.

The loop that drives the wait to its limit now stands inside `EndsAtItsLimitWhileAThreadStillRuns`. Two of the new cases need exactly the same loop, so I move it into the fixture as `RunPastLimit`, with its five-second bound and its message "the wait had no end". The existing test calls it and then goes on to `Release` and its check for 1, so it loses no check.

The first new case holds three threads past a 300 ms limit and expects 3. The second starts three, lets two end before the clock moves, then runs past the limit and expects 1. The pair shows that the result is the number running at the end of the wait. A count taken when the wait began would give 3 in the second case as well, and the expected 1 rules that out.

The third new case keeps the default limit of 60000 ms of real time and lets the threads end one after another. Before the first release, and again after each of the first two, it moves the agent's clock two seconds and checks that the wait still sleeps on the clock and that `done_` is false. The look at the sleepers comes first on purpose: reading `done_` straight after a clock step could be too early to notice a wait that is just about to return. After the last thread ends, the case expects a result of 0 and a thread count of 0.

These expectations rest on what the headers say about `pi_wait_for_threads` and `ps_thread_count`, and on the checks that already expect exactly 1 and 0, which mean that no other counted thread runs beside the held ones. I do not assert how many virtual seconds the wait takes, because the number of steps depends on how quickly the held threads notice their release in real time.

The comment at the top of the tests speaks of a release flag and one held thread, so it has to change with the fixture. The option and trace-word tests are not involved, and nothing outside the tests needs to change. The added running time should be small: the two limit cases each need roughly their 300 ms, and the third moves virtual seconds and needs real time only for the threads to notice their release.

@@ -16,7 +16,7 @@
 // trace word, and how the shutdown waits for running threads. The option rows feed one
 // parameterized test, which compares the usage text of a refused row or the values of an accepted
 // one. The wait tests run the wait on a second thread while the test's own thread moves the
-// agent's clock. They share a release flag with the held thread, so StartWaiting comes first and
+// agent's clock. They share a release count with the held threads, so StartWaiting comes first and
 // Release must join the waiter before the fixture is destroyed.
 struct OptionCase {
     const char* name;
@@ -90,25 +90,32 @@
 // The shutdown's wait for the threads
 // ---------------------------------------------------------------------------
 
-std::atomic<bool> held_thread_released{false};
+// Each held thread takes the next number as it starts, from 0 on, and ends once the release count
+// is above its number. A release count of n thus lets n of them end, whatever order they run in.
+std::atomic<int> held_threads_started{0};
+std::atomic<int> held_threads_released{0};
 
 void* HeldThread(void*) {
-    // The flag is polled in real time, so moving the agent's clock cannot end this thread.
-    while (!held_thread_released.load())
+    const int number = held_threads_started.fetch_add(1);
+    // The count is polled in real time, so moving the agent's clock cannot end this thread.
+    while (held_threads_released.load() <= number)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ps_thread_exit(0);
 }
 
 class ShutdownWait : public AgentTest {
 protected:
-    // A thread that runs until released, and the shutdown's wait for it on
-    // a thread of the test's.
-    void StartWaiting() {
-        // An earlier test leaves the flag true; it must be cleared before the thread starts, or
-        // the thread would end at once.
-        held_thread_released = false;
-        pthread_t handle{};
-        ASSERT_EQ(0, ps_thread_create(nullptr, HeldThread, &handle));
+    // `threads` threads that run until released, and the shutdown's wait for
+    // them on a thread of the test's.
+    void StartWaiting(int threads = 1) {
+        // An earlier test may leave both counts above 0; they must be cleared before a thread
+        // starts, or it would take too high a number or end at once.
+        held_threads_started = 0;
+        held_threads_released = 0;
+        for (held_ = 0; held_ < threads; ++held_) {
+            pthread_t handle{};
+            ASSERT_EQ(0, ps_thread_create(nullptr, HeldThread, &handle));
+        }
         waiter_ = std::thread([this] {
             // The plain int is written before the atomic done_, so whoever has seen done_ true can
             // read it without a lock.
@@ -117,9 +124,38 @@
         });
     }
 
-    // Lets the thread end and the wait return.
+    // Lets `count` more threads end and returns once they are gone. The wait is asleep in one of
+    // its steps first and the agent's clock stands still, so it cannot return meanwhile.
+    void ReleaseSome(int count) {
+        EXPECT_TRUE(agent_clock::wait_sleepers(1));
+        held_threads_released += count;
+        const int left = held_ - held_threads_released.load();
+        EXPECT_TRUE(Eventually([left] { return ps_thread_count() == left; }));
+    }
+
+    // Lets `seconds` of the agent's clock go by; the wait must be asleep again after them.
+    void ExpectWaitGoesOn(int seconds) {
+        AdvanceSeconds(seconds);
+        EXPECT_TRUE(agent_clock::wait_sleepers(1));
+        EXPECT_FALSE(done_.load());
+    }
+
+    // Moves the agent's clock until the wait gives up on the threads still held.
+    void RunPastLimit() {
+        // The wait's steps pass at once; its limit is real time.
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done_.load() && std::chrono::steady_clock::now() < give_up) {
+            if (agent_clock::sleepers() > 0)
+                agent_clock::advance_ms(1000);
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        EXPECT_TRUE(done_.load()) << "the wait had no end";
+    }
+
+    // Lets every thread end and the wait return.
     void Release() {
-        held_thread_released = true;
+        held_threads_released = held_;
         AdvanceUntil([this] { return done_.load(); });
         waiter_.join();
     }
@@ -128,29 +164,55 @@
         // The limit is a global that a test may have shortened, so it is put back for the next
         // one.
         pi_shutdown_wait_ms = PI_SHUTDOWN_WAIT_MS;
+        // StartWaiting may have failed after its first threads, and the base class waits until
+        // no thread runs.
+        held_threads_released = held_;
         AgentTest::TearDown();
     }
 
     std::atomic<bool> done_{false};
     int still_running_ = -1;
+    int held_ = 0; // the threads StartWaiting has created
     std::thread waiter_;
 };
 
 TEST_F(ShutdownWait, EndsAtItsLimitWhileAThreadStillRuns) {
     pi_shutdown_wait_ms = 300;
     ASSERT_NO_FATAL_FAILURE(StartWaiting());
-    // The wait's steps pass at once; its limit is real time.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done_.load() && std::chrono::steady_clock::now() < give_up) {
-        if (agent_clock::sleepers() > 0)
-            agent_clock::advance_ms(1000);
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    EXPECT_TRUE(done_.load()) << "the wait had no end";
+    RunPastLimit();
     Release();
     // The count was taken when the limit passed, before Release let the thread end.
     EXPECT_EQ(1, still_running_);
+}
+
+TEST_F(ShutdownWait, CountsEachThreadStillRunningAtItsLimit) {
+    pi_shutdown_wait_ms = 300;
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(3));
+    RunPastLimit();
+    Release();
+    EXPECT_EQ(3, still_running_);
+}
+
+TEST_F(ShutdownWait, LeavesOutThreadsThatEndedBeforeItsLimit) {
+    pi_shutdown_wait_ms = 300;
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(3));
+    ReleaseSome(2);
+    RunPastLimit();
+    Release();
+    // A count taken when the wait began would be 3.
+    EXPECT_EQ(1, still_running_);
+}
+
+TEST_F(ShutdownWait, GoesOnUntilTheLastOfSeveralThreadsEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(3));
+    ExpectWaitGoesOn(2);
+    ReleaseSome(1);
+    ExpectWaitGoesOn(2);
+    ReleaseSome(1);
+    ExpectWaitGoesOn(2);
+    Release();
+    EXPECT_EQ(0, still_running_);
+    EXPECT_EQ(0, ps_thread_count());
 }
 
 TEST_F(ShutdownWait, ThreadsThatEndInTimeAreWaitedFor) {
